toPrefix does not check that the mask belongs to the same family as the address. An IPv6 address with the mask 255.255.255.0 comes out as a /24, and 10.0.0.1 with the mask 2001:db8::/32 becomes a single host. Meanwhile an IPv6 mask written as an address, such as ffff:ffff::, is refused although the IPv4 counterpart works. An imported rule can therefore match the wrong traffic or lose its prefix. Accept IPv6 masks in address form when their ones are all in front, and give an empty result when mask and address differ in family. Other results stay as they are.

The trouble sits in toPrefix. It has three ways to read a mask: a dotted IPv4 mask through dottedLength, a mask that carries its own address such as 10.0.0.0/24, and a bare or slashed length. In all three it reduces the mask to a length, appends that to the address and lets toAddress judge the result. toAddress only sees the finished text, so it cannot know which family the mask came from.

A concrete case is the address 2001:db8:: with the mask 255.255.255.0. dottedLength parses the mask as IPv4, finds 24 ones in front and returns 24. toPrefix then builds 2001:db8::/24, and toAddress accepts it because 24 lies between 0 and 128. The result looks valid, yet nobody who wrote an IPv4 mask meant a /24 in IPv6.

The second case is the address 10.0.0.1 with the mask 2001:db8::/32. The mask has its own address, toAddress finds the mask itself valid, and the code takes the 32 after the slash. The result is 10.0.0.1/32, a single host. With a mask of 2001:db8::/48 the result would be empty, but only because 48 exceeds the 32 bits of IPv4. So whether a mismatch is noticed depends on the size of the number.

The gap on the other side is the IPv6 mask in address form. For 2001:db8:: with ffff:ffff::, dottedLength fails because it tries only AF_INET. There is no slash either, so toPrefix builds 2001:db8::/ffff:ffff::, the length is not a number, and the result is empty. The IPv4 equivalent, 10.0.0.0 with 255.255.255.0, gives 10.0.0.0/24.

All of this has one cause: the helpers throw away what they learn. addressBits parses an address and keeps only 32 or 128, although its buffer holds the bytes. dottedLength parses again, for one family, and returns a length without saying that it was an IPv4 length. I therefore want one parser that returns the family and the bytes together, and I want the mask code to use both.

That gives a small struct, ParsedAddress, with the number of bits and sixteen bytes in network order. parseAddress fills it by trying AF_INET first and then AF_INET6, the same order as addressBits. The bytes start as zero, and a parsed IPv4 address writes only the first four, so the other twelve stay zero. This matters for counting, because trailing zeros never make a mask invalid.

maskLength then needs no separate branch per family. It walks the bits from the highest down, counts the ones and gives up when a one follows a zero. For 255.255.255.0 it counts 24, and for ffff:ffff:: it counts 32. For 255.0.255.0 it returns nothing, as dottedLength does today. An all-zero mask, 0.0.0.0 or ::, yields 0, which is a legitimate length.

I considered keeping the present bit trick, inverted & (inverted + 1), and adding a 128-bit version beside it. Standard C++ has no 128-bit integer, so that would mean two halves and a special case where the ones stop at the boundary between them. A plain loop over at most 128 bits is easier to check, and its cost does not matter when parsing configuration. With it, bitset and ntohl are no longer needed here, while array comes in.

A cheaper option would be to compare addressBits of the address and of the mask inside toPrefix. That closes the family mismatch but leaves IPv6 masks refused, and it adds more parsing of the same texts. Since both problems come from the discarded family and bytes, I prefer to solve them together.

The check of an address with an optional length moves into parsePrefix, which returns the parsed address instead of only a verdict. toAddress becomes a thin wrapper that returns its text or an empty string. The conditions are the same: the part before the first slash must parse, and if there is a slash, what follows must be a number from 0 to the family's bits. The text still goes back unaltered, which is what the importers that call toAddress directly for UCI and TR-181 rules should continue to get.

lengthText holds the decision about the mask. If the whole mask is an address, its family must equal that of the target and its ones must be in front. If it has a slash after some text, that text with its length must be a valid prefix of the same family. Otherwise the mask is a length, with or without a leading slash, and is passed on as written. I leave its range to toAddress, so toPrefix still has a single final check and a length such as 33 on an IPv4 address still fails there.

toPrefix itself first parses the address, because it needs the family before it can judge the mask. An address that does not parse now fails at once instead of at the end, with the same empty result. That includes an address that already carries a length: 10.0.0.0/8 with 24 fails today because 8/24 is not a number, and it will fail because the address does not parse. Nor does the address inside the mask replace the given one: 10.0.0.5 with 10.0.0.0/24 remains 10.0.0.5/24.

With the new lines, 2001:db8:: with 255.255.255.0 gives an empty string, since 32 and 128 bits differ. 10.0.0.1 with 2001:db8::/32 gives an empty string for the same reason, and 2001:db8:: with ffff:ffff:: gives 2001:db8::/32. The TR-181 rule import calls toPrefix, so it will now receive an empty value for mixed families. It probably treats that like any other bad mask, because empty is already the failure value, but this is worth checking.

Tests should pin down both directions of the mismatch, with the mask as an address and with the mask as a prefix. They should also cover ffff:ffff::, an IPv6 mask that ends inside a byte such as ffff:fe00::, which gives 23, and the extremes of 0 and 128. A mask with a gap, such as ffff:0:ffff::, must be empty. The existing expectation that 2001:db8:: with 2001:db8::/32 gives 2001:db8::/32 holds, since both sides are IPv6. The comment at the top should also state the family rule, because it describes how toPrefix reaches its results.

@@ -3,15 +3,16 @@
  * yes/no flags, port ranges, IPv4 and IPv6 addresses with prefixes, DSCP values and words made
  * safe as names. Each converter reports failure as an empty optional or an empty string rather
  * than throwing, so callers must test the result. toPorts and toAddress rely on within, and so on
- * toNumber, for their range checks. toPrefix turns every mask form into "address/length" and
- * passes it through toAddress, so one check governs all of its results.
+ * toNumber, for their range checks. toPrefix takes a mask that is or has an address only if that
+ * is of the same family as the address to be masked. It turns every mask form into
+ * "address/length" and passes it through toAddress, so one check governs all of its results.
  */
 #include "import/words.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 constexpr int maxPort = 65535;
 constexpr int maxDscp = 63;
+constexpr int ipv4Bits = 32;
+constexpr int ipv6Bits = 128;
+
+// An address of either family. The bits tell the family; the bytes are in network order, and an
+// IPv4 address fills only the first four, with zeros behind them.
+struct ParsedAddress {
+    int bits = 0;
+    std::array<std::uint8_t, ipv6Bits / 8> bytes = {};
+};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -38,27 +48,79 @@
     return number && *number >= min && *number <= max ? number : std::nullopt;
 }
 
-// Bits of an address of that family; 0 if it is none.
-int addressBits(const std::string& address) {
-    // An in6_addr is large enough for either family's parsed form, so one buffer serves both
-    // attempts.
-    in6_addr buffer = {};
-    if (::inet_pton(AF_INET, address.c_str(), &buffer) == 1) {
-        return 32;
-    }
-    return ::inet_pton(AF_INET6, address.c_str(), &buffer) == 1 ? 128 : 0;
-}
-
-// The prefix length of a dotted mask; nothing if its ones are not all in front.
-std::optional<int> dottedLength(const std::string& mask) {
-    in_addr buffer = {};
-    if (::inet_pton(AF_INET, mask.c_str(), &buffer) != 1) {
+// An address without a length; nothing if the text is of neither family.
+std::optional<ParsedAddress> parseAddress(const std::string& text) {
+    ParsedAddress address;
+    if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+        address.bits = ipv4Bits;
+        return address;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+        address.bits = ipv6Bits;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The address of a text that may have a "/length" behind it; nothing if the address is none or the
+// length does not fit its family.
+std::optional<ParsedAddress> parsePrefix(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const auto address = parseAddress(text.substr(0, slash));
+    if (!address) {
         return std::nullopt;
     }
-    const std::uint32_t bits = ntohl(buffer.s_addr);
-    const std::uint32_t inverted = ~bits;
-    return (inverted & (inverted + 1)) == 0 ? std::optional<int>(std::bitset<32>(bits).count())
-                                            : std::nullopt;
+    if (slash != std::string::npos && !within(text.substr(slash + 1), 0, address->bits)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The prefix length of a mask written as an address: 24 for 255.255.255.0, 32 for ffff:ffff::.
+// Nothing if its ones are not all in front.
+std::optional<int> maskLength(const ParsedAddress& mask) {
+    int length = 0;
+    bool zeroSeen = false;
+    // The unused bytes of an IPv4 mask are zero, so they add nothing and need no special case.
+    for (const std::uint8_t byte : mask.bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool isOne = ((byte >> bit) & 1) != 0;
+            if (isOne && zeroSeen) {
+                return std::nullopt;
+            }
+            if (isOne) {
+                ++length;
+            } else {
+                zeroSeen = true;
+            }
+        }
+    }
+    return length;
+}
+
+// What the mask puts behind the slash of an address with that many bits; nothing if the mask is of
+// the other family or malformed. A plain length comes back as written, and its range is not
+// checked here.
+std::optional<std::string> lengthText(const std::string& mask, int bits) {
+    if (const auto whole = parseAddress(mask)) {
+        const auto length = maskLength(*whole);
+        if (whole->bits != bits || !length) {
+            return std::nullopt;
+        }
+        return std::to_string(*length);
+    }
+    const std::size_t slash = mask.find('/');
+    if (slash == std::string::npos) {
+        return mask;
+    }
+    if (slash > 0) {
+        // The mask has an address of its own, as in "10.0.0.0/24".
+        const auto own = parsePrefix(mask);
+        if (!own || own->bits != bits) {
+            return std::nullopt;
+        }
+    }
+    return mask.substr(slash + 1);
 }
 
 } // namespace
@@ -134,22 +196,18 @@
 }
 
 std::string toAddress(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    const int bits = addressBits(text.substr(0, slash));
-    const bool lengthFits = slash == std::string::npos || within(text.substr(slash + 1), 0, bits).has_value();
-    return bits > 0 && lengthFits ? text : "";
+    return parsePrefix(text) ? text : "";
 }
 
 std::string toPrefix(const std::string& address, const std::string& mask) {
-    if (const auto length = dottedLength(mask)) {
-        return toAddress(address + "/" + std::to_string(*length));
-    }
-    const std::size_t slash = mask.find('/');
-    const bool ownAddress = slash != std::string::npos && slash > 0;
-    if (ownAddress && toAddress(mask).empty()) {
+    // The family of the address decides which masks fit, so the address comes first. One that
+    // already has a length fails here.
+    const auto parsed = parseAddress(address);
+    if (!parsed) {
         return "";
     }
-    return toAddress(address + "/" + (slash == std::string::npos ? mask : mask.substr(slash + 1)));
+    const auto length = lengthText(mask, parsed->bits);
+    return length ? toAddress(address + "/" + *length) : "";
 }
 
 std::optional<int> toDscp(const std::string& text) {
